When tracks spell a tag value with different letter case, a tag view merges the spellings into one value but shows whichever it meets first. One badly tagged track can therefore decide how an artist or genre reads for the whole library. Show the spelling that occurs most often among the tracks, and keep the first one met on a tie. Value ids, display order and album lists must stay the same.

In build_view, two spellings that differ only in case share an id, because the id comes from the lower-cased key. They land in the same ViewValue, which is right. The shown name, however, is set by the check on value.name.empty(), so the first non-empty spelling wins and later ones have no influence. Which one comes first depends only on the order in which albums and their tracks are visited, and that says nothing about which spelling is the usual one.

Suppose the first album has one track with the artist "abba" and later albums have twelve tracks with "ABBA". Today the name becomes "abba" on the first track, and the twelve others leave it alone. With the occurrences counted, the list for that id holds "abba" with 1 use and "ABBA" with 12, so the name becomes "ABBA". If one track says "Abba" and a later one says "ABBA", both have 1 use and the name stays "Abba", as it is now.

I want to count during the walk and choose once at the end. Replacing value.name as soon as another spelling pulls ahead looks cheaper, but it handles ties badly. For the sequence "Abba", "ABBA", "ABBA", "Abba", the running leader ends as "ABBA" although both have 2 uses and "Abba" came first. Keeping each id's spellings in the order met and taking the first maximum gives a simple rule, and std::max_element already returns the first of equal elements. A count per track value also fits the loop better than one vote per album, which would need a second record of what each album has already voted for.

The counts can live in a map local to build_view, keyed by value id, so neither ViewValue nor the published index grows. Most ids will probably have a single spelling, so a linear search through a short vector is enough. The final choice fits in the loop that fills view.order, because keys gets one entry per id, exactly when the value is made. Sorting uses the lower-cased name and the id, not value.name, so the display order cannot move. The albumIds logic is independent of the name as well. Clients that browse by an id made with name_id keep reaching the same value. An empty string in a list still gives an empty name, since its text is counted like any other.

A test should pin down a minority spelling that is met first and loses, and a tie that keeps the first spelling, ideally with the interleaved sequence above. It should also check that the value's id, its place in order and its albumIds do not depend on which spelling wins. Any existing test that expects the first spelling to win against a more frequent one would contradict the new rule, so that still has to be checked.

@@ -50,8 +50,34 @@
 // The tracks of each album in albumOrder, looked up once for all views.
 using AlbumTracks = std::vector<std::pair<uint64_t, std::vector<const Entry*>>>;
 
+// One spelling of a view value and how often the tracks carry it.
+struct Spelling {
+  std::string text;
+  size_t uses = 0;
+};
+
+// Counts one use of s; a new spelling goes to the end, so the list keeps the order met.
+void count_spelling(std::vector<Spelling>& spellings, const std::string& s) {
+  const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [&s](const Spelling& one) { return one.text == s; });
+  if (known != spellings.end()) {
+    ++known->uses;
+  } else {
+    spellings.push_back({s, 1});
+  }
+}
+
+// The spelling with the most uses, the first met of equals; the list is not empty.
+const std::string& most_used_spelling(const std::vector<Spelling>& spellings) {
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+      ->text;
+}
+
 View build_view(const AlbumTracks& albums, int32_t v) {
   View view;
+  // By value id: the spellings that differ only in case, of which one becomes the name.
+  std::unordered_map<uint64_t, std::vector<Spelling>> spellings;
   // (value id, album id) pairs already listed, so an album appears once under a value.
   std::unordered_set<uint64_t> listed_here;
   std::vector<std::pair<std::u16string, uint64_t>> keys;  // lower-cased name, value id
@@ -75,7 +101,7 @@
         auto [it, made] = view.values.try_emplace(id);
         ViewValue& value = it->second;
         if (made) keys.emplace_back(last_lower, id);
-        if (value.name.empty()) value.name = s;
+        count_spelling(spellings[id], s);
         if (listed_here.insert(id).second) value.albumIds.push_back(album_id);
       };
       if (const std::vector<std::string>* list = view_list(track->tags, v)) {
@@ -95,7 +121,10 @@
     return c != 0 ? c < 0 : a.second < b.second;
   });
   view.order.reserve(keys.size());
-  for (const auto& k : keys) view.order.push_back(k.second);
+  for (const auto& k : keys) {
+    view.order.push_back(k.second);
+    view.values.at(k.second).name = most_used_spelling(spellings.at(k.second));
+  }
   return view;
 }
 
